Tapping the video row in the recording and track details opens the video's address, but a preview that is playing carries on. The user then hears the preview over the video's own sound and has to come back to silence it.

When the video link has been opened, a preview that is playing should be paused, so that it can be resumed later. If the address is refused, the preview should play on. The buy and lyrics rows should leave the preview alone, because people may well want to keep listening while they read those pages.

A click on any of the three rows ends in OnRowClicked, which fetches the application services and passes the stored address to OpenUrl. That is all it does. The result of OpenUrl is dropped, and nothing in the handler distinguishes the video row from the others. The preview player belongs to the same services object, yet the handler never consults it, so a preview that is playing when the video opens simply keeps playing.

The services already offer what is needed. GetPreviewState answers a TPreviewState, and PausePreview and StopPreview act on the current player. I choose pausing over stopping because the user has asked for a video, not for the end of the preview, and a paused preview has a matching ResumePreview. TogglePreview would be wrong here: by its name it probably starts a preview that is paused, which is the opposite of the aim.

Which rows pause is a property of the row, and this code already describes rows through constant tables indexed by TLink. A fourth table, LINK_PAUSES_PREVIEW, holding true for video and false for buy and lyrics, fits that pattern. Comparing the index with EVideo inside the handler would also work, but it would put one row's character in the click code while the rest of its description sits in the tables. The delegate's argument already carries the index, so no new state is needed and the class declaration stays as it is.

The order of the two calls matters. OpenUrl returns false when it refuses an address, and pausing first would then silence the preview without any video to show for it. So I call OpenUrl first and pause only when it answers true. The shell probably takes a moment to bring up the page, so the short overlap should not be noticeable, though that is worth checking on a device. I also read the index into a local before OpenUrl, so both uses of it come from one read of the delegate.

Only EPreviewPlaying leads to a pause. With EPreviewNone there is no player, and with EPreviewPaused or EPreviewEnded there is no sound to stop. EPreviewOpen is less clear: a streamed preview in that state may start sounding shortly afterwards. I do not know that PausePreview is meaningful before playback begins, so I keep to the state that is certainly audible. The small helper that makes this check sits beside the tables and has no knowledge of rows.

Take a click on the video row with the stored address http://example.com/v and a preview in state EPreviewPlaying, which is 2. Today the handler calls OpenUrl with that address and returns, and the state stays 2. With the new handler OpenUrl answers true, LINK_PAUSES_PREVIEW[0] is true, the state is 2, and PausePreview is called once. A click on the buy row arrives with 1; the address opens as before, LINK_PAUSES_PREVIEW[1] is false, and the preview is not even queried. If there are no application services, the handler still does nothing.

The pause should reach the play buttons and the menu item through the player-state channel, as any other pause presumably does, so I do not call SetPreviewMenuItem from here. That still has to be checked against the code that listens to the channel. The opening comment counts three tables and has to count four, and the comment where the click handler is set should say that the index now also decides about the preview.

A test with a substitute services object should pin down four things. A video click with state EPreviewPlaying opens the address and then pauses once. The same click with OpenUrl answering false does not pause. A video click in EPreviewNone, EPreviewPaused or EPreviewEnded opens the address without pausing. Buy and lyrics clicks during playback open their addresses and leave the preview running.

@@ -1,8 +1,9 @@
 /*
- * Three tables indexed by TLink give each row its caption, icons and layout element, and the same
- * index selects the row, its stored address and its flag. Build has to run before Bind and before
- * a reply brings a valid address, because both dereference m_rows. The three reply handlers end in
- * TakeLink, and a click later reads back the text stored there.
+ * Four tables indexed by TLink give each row its caption, icons, layout element and whether opening
+ * its link pauses the preview, and the same index selects the row, its stored address and its flag.
+ * Build has to run before Bind and before a reply brings a valid address, because both dereference
+ * m_rows. The three reply handlers end in TakeLink, and a click later reads back the text stored
+ * there.
  */
 #include "screens/DetailsLinks.h"
 
@@ -16,6 +17,15 @@
 constexpr int32_t LINK_CAPTIONS[CDetailsLinks::LINK_COUNT] = { 79, 80, 69 };
 constexpr TDetailsIconSet LINK_ICONS[CDetailsLinks::LINK_COUNT] = { EIconsVideo, EIconsBuy, EIconsLyrics };
 constexpr int32_t LINK_ELEMENTS[CDetailsLinks::LINK_COUNT] = { 141, 142, 143 };
+// The video brings its own sound; the buy and lyrics pages can be read while the preview plays.
+constexpr bool LINK_PAUSES_PREVIEW[CDetailsLinks::LINK_COUNT] = { true, false, false };
+
+// Leaves a preview in any other state as it is.
+void PausePlayingPreview(CAppServices* pServices)
+{
+    if (pServices->GetPreviewState() == EPreviewPlaying)
+        pServices->PausePreview();
+}
 
 } // namespace
 
@@ -42,7 +52,7 @@
         row->GetText()->SetTextId(LINK_CAPTIONS[i]);
         ApplyDetailsIcons(row.Get(), LINK_ICONS[i]);
         // The row's index travels as the delegate's argument: a click on the buy row arrives with
-        // 1 and opens m_texts[1].
+        // 1 and opens m_texts[1]. LINK_PAUSES_PREVIEW is read with the same index.
         row->GetButton()->SetClickHandler(CDelegate(this, i, &OnRowClicked));
         row->SetEnabled(false);
         m_rows[i] = row;
@@ -95,6 +105,14 @@
 void CDetailsLinks::OnRowClicked(CDelegate* pDelegate, void* pTarget)
 {
     auto* pLinks = static_cast<CDetailsLinks*>(pTarget);
-    if (CAppServices* pServices = GetAppServices())
-        pServices->OpenUrl(pLinks->m_texts[pDelegate->GetArg()]);
+    const int32_t nLink = pDelegate->GetArg();
+    CAppServices* pServices = GetAppServices();
+    if (!pServices)
+        return;
+    // The address goes first: when it is refused there is nothing to watch, and the preview
+    // plays on.
+    if (!pServices->OpenUrl(pLinks->m_texts[nLink]))
+        return;
+    if (LINK_PAUSES_PREVIEW[nLink])
+        PausePlayingPreview(pServices);
 }
